The crash recovery tests drive only in-place compressions. The journal also covers results written to an output folder. Such a write has a pending step but no replacement row and no backup, so a regression there could delete a finished result or leave partial files behind unnoticed.

Please cover output folders: a crash while the result is being written, a crash after it is in place but before its step ends, and a write that belongs to another live process. Recorded outputs should also be shown to survive a restart and pruning, even after the user edits one.

The header comment of this test file says that each test drives a journal through part of an in-place compression. The fixture matches that: its path helpers are `image` and `backup`, and its compression helper finishes with `CompleteReplacement` and returns the row id. A test built on it starts from a replacement row.

The journal has a second customer. The contract in journal.h describes compressing into an output folder as a `kWriteResult` step begun with replacement id 0, then the copy into place, the removal of the encoder's file, `EndStep` and finally `RecordOutput`. There is no replacement row, no backup and no undo, so the step is the only trace of the write until `RecordOutput` has run.

That difference matters for recovery. If recovery looked at a step's replacement before cleaning up, an id of 0 would find nothing, and the temporaries could stay in the user's folder for good. In the other direction, code that tidies too eagerly could delete the file under the result's own name, which recovery.h promises not to do. The checks on `Row(id).state` and `backup("a.jpg")` that close the half-written-result test say nothing about either mistake, because both depend on a row.

I want a fixture helper beside the existing one rather than another parameter on it. The in-place helper returns a row id and takes its stopping points from an enum about backups and moved inputs, and none of that has a meaning for an output folder. `CompressToOutput` therefore has its own small enum, `OutputUntil`, and returns the result's path, which is the key that `FindOutput` takes.

The three stopping points follow the contract's order. `kWriting` stops after `BeginStep`, with the encoder's file and a partial copy in the folder. `kInPlace` stops once the whole result is under its name, while the encoder's file still exists and the step is pending. `kRecorded` removes the encoder's file, ends the step and calls `RecordOutput` with both stamps.

Take the first case with values. The folder already holds `a.jpg` with "earlier result" and a user's `holiday.jpg.out`, and the new result is "small". At `kWriting` the encoder's file holds "small" and the `.core-tmp-` file holds "sma". After a restart I expect `temporaries_removed` to be 2, the folder to hold exactly `a.jpg` and `holiday.jpg.out`, and `a.jpg` to still read "earlier result". With the fixture as it is today, no helper sets up that state.

The earlier result is there on purpose. A copy into place is atomic, so a crash during it leaves the old file complete under the result's name. If the folder started empty, a recovery that deleted the result's name would go unnoticed. The user's `.out` file guards the other side: only the encoder's file that the step names may go, not everything with that ending.

The second case uses `kInPlace`. Here the result's name holds the complete "small" and only the encoder's file is left over, so `temporaries_removed` should be 1 and `a.jpg` should be the only file in the folder. In both crash cases I also expect `interrupted` to be 0, since no replacement exists, and `FindOutput` to return no record, because `RecordOutput` never ran. A step carries no source path, so recovery could hardly rebuild that record anyway.

For the folder contents I prefer comparing the full listing to checking single names with `Exists`. `FilesIn` returns the names as a `std::set`, so a leftover file that nobody thought of also fails the test. It needs the `<set>` header, which I include directly instead of relying on another header to bring it in.

Recorded outputs need a case of their own because pruning works by age and by whether a result was edited. An output is the user's file and has no backup, so neither condition should affect it. I record `a.jpg` and `b.jpg`, restart, overwrite `b.jpg` with "the user edited the result", advance `now_` by ten days and call `Prune` with a limit of 7. The report should show 0 for `deleted`, `bytes` and `kept_replaced`, both files should keep their bytes, and `FindOutput` should still find both records, since it looks them up by path.

The last case is a second process writing into the folder while this one starts. recovery.h says that steps of a live owner are left alone, along with the temporary files in the folders where it writes. The existing live-process test covers a replacement, where `left_to_owner` counts a row and a step. For an output there is only the step, so I expect 1. The pending step should carry the child's pid, and both temporaries should still exist.

Once the child has gone, the same journal and the same files should be handled like any crash: `left_to_owner` is 0, two temporaries are removed and "earlier result" remains. The child opens its own journal and writes its step directly instead of calling the helper, because the helper uses the parent's `journal_`, and a failed expectation inside a forked child would not reach the parent's result. On a journal error the child leaves with `_exit(3)`, so `child.ready` stays false and the parent's assertion stops the test.

There are two things I leave unasserted. The crash cases for an output create no backup folder, and I have not checked whether recovery counts a missing folder as an error, so I make no claim about `errors` or `Nothing()` there. I also do not test a failing removal of a temporary: the header does not say whether the step then stays pending for the next start, and a test should not settle that by guessing.

Only the test fixture and the test cases change, so the journal and recovery behave exactly as before. The header comment does need updating, because it would otherwise still claim that each test is about an in-place compression. The temporary names are shared constants in the fixture, since the helper and the live-process case must agree on them, and the encoder's name has the `.jpg.out` form so that it looks like a real encoder output.

@@ -1,7 +1,8 @@
 /*
- * Tests crash recovery of the replacement journal. Each test drives a journal through part of an
- * in-place compression, then closes and reopens it the way a restart would. It then runs Recover
- * or Prune and checks the files on disk, the journal rows and the counters of the returned report.
+ * Tests crash recovery of the replacement journal. Each test drives a journal through part of a
+ * compression, in place or into an output folder, then closes and reopens it the way a restart
+ * would. It then runs Recover or Prune and checks the files on disk, the journal rows and the
+ * counters of the returned report.
  * Every call in a test shares one temporary directory, one fault-injecting file system, a settable
  * clock and a captured log. A test can therefore make file operations fail, heal the file system
  * and restart again, with each restart finding whatever the previous steps left behind.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "base/log.h"
 #include "testing/base/fault_file_system.h"
@@ -53,7 +55,16 @@
   std::string cache() const { return dir_.Join("cache"); }
   std::string image(const std::string& name) const { return dir_.Join("images/" + name); }
   std::string backup(const std::string& name) const { return dir_.Join("cache/backup/" + name); }
+  std::string output(const std::string& name) const { return dir_.Join("out/" + name); }
   bool Exists(const std::string& path) const { return std::filesystem::exists(path); }
+  // The names of everything in a folder of the temporary directory.
+  std::set<std::string> FilesIn(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.Join(folder))) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
 
   // A failed stamp only records a non-fatal failure and still returns whatever stamp came back, so
   // the test goes on.
@@ -123,6 +134,42 @@
     return id;
   }
 
+  // The two temporaries of a write into the output folder: the encoder's output, which the step
+  // names, and the partial copy on its way to the result's name.
+  static constexpr const char* kTmpOut = "out/1b4e28ba-2fa1-41d2-883f-0016d3cca427.jpg.out";
+  static constexpr const char* kTmpCopy = "out/.core-tmp-0123456789abcdef";
+
+  // A compression of images/<name> into the folder out/ up to the given point, in the order that
+  // journal.h gives for output folders. It has no replacement row and no backup.
+  enum class OutputUntil { kWriting, kInPlace, kRecorded };
+  // Returns the result's path and stops at `until`. kWriting leaves a pending kWriteResult step and
+  // both temporaries. kInPlace leaves the whole result under its name, with the step pending and
+  // the encoder's output not yet removed. kRecorded ends the step and records the output.
+  std::string CompressToOutput(const std::string& name, const std::string& original,
+                               const std::string& result, OutputUntil until) {
+    const std::string source = dir_.WriteFile("images/" + name, original);
+    const std::string out = output(name);
+    const std::string tmp_out = dir_.WriteFile(kTmpOut, result);
+    // Replacement id 0 marks a step that belongs to no replacement.
+    auto [step, err] = journal_->BeginStep(StepKind::kWriteResult, 0, out, tmp_out);
+    EXPECT_FALSE(err) << err.text();
+    if (until == OutputUntil::kWriting) {
+      dir_.WriteFile(kTmpCopy, result.substr(0, 3));
+      return out;
+    }
+    dir_.WriteFile("out/" + name, result);
+    if (until == OutputUntil::kInPlace) return out;
+    std::filesystem::remove(tmp_out);
+    EXPECT_FALSE(journal_->EndStep(step));
+    EXPECT_FALSE(journal_
+                     ->RecordOutput({.source_path = source,
+                                     .result_path = out,
+                                     .source = Stamp(source),
+                                     .result = Stamp(out)})
+                     .err);
+    return out;
+  }
+
   // A missing row yields a default Replacement, so field checks on it fail instead of crashing.
   Replacement Row(std::int64_t id) {
     auto [row, err] = journal_->GetReplacement(id);
@@ -214,6 +261,33 @@
   EXPECT_EQ(ReadFileOrDie(image("a.jpg")), "original!");
   EXPECT_EQ(Row(id).state, ReplacementState::kInterrupted);
   EXPECT_TRUE(Exists(backup("a.jpg")));
+}
+
+TEST_F(RecoveryTest, HalfWrittenOutputIsRemovedAndTheEarlierResultKept) {
+  // The result's name already holds a file, which the unfinished copy has not replaced yet.
+  dir_.WriteFile("out/a.jpg", "earlier result");
+  dir_.WriteFile("out/holiday.jpg.out", "the user's own file");
+  const std::string out = CompressToOutput("a.jpg", "original", "small", OutputUntil::kWriting);
+  RecoveryReport r = RestartAndRecover();
+  EXPECT_EQ(r.temporaries_removed, 2);
+  EXPECT_EQ(r.interrupted, 0);  // there is no replacement to interrupt
+  EXPECT_THAT(FilesIn("out"), ::testing::UnorderedElementsAre("a.jpg", "holiday.jpg.out"));
+  EXPECT_EQ(ReadFileOrDie(out), "earlier result");
+  EXPECT_EQ(ReadFileOrDie(image("a.jpg")), "original");
+  EXPECT_TRUE(journal_->PendingSteps().value.empty());
+  EXPECT_FALSE(journal_->FindOutput(out).value.has_value());
+}
+
+TEST_F(RecoveryTest, WholeOutputStaysWhenItsStepWasNeverEnded) {
+  const std::string out = CompressToOutput("a.jpg", "original", "small", OutputUntil::kInPlace);
+  RecoveryReport r = RestartAndRecover();
+  // Only the encoder's output goes; the result under its own name is complete.
+  EXPECT_EQ(r.temporaries_removed, 1);
+  EXPECT_EQ(r.interrupted, 0);
+  EXPECT_THAT(FilesIn("out"), ::testing::ElementsAre("a.jpg"));
+  EXPECT_EQ(ReadFileOrDie(out), "small");
+  EXPECT_TRUE(journal_->PendingSteps().value.empty());
+  EXPECT_FALSE(journal_->FindOutput(out).value.has_value());
 }
 
 // The result took the original's place but the row was not completed: the backup
@@ -410,6 +484,23 @@
   EXPECT_EQ(q.errors, 1);
   EXPECT_FALSE(Row(young).backup_released);
   EXPECT_TRUE(Exists(backup("d.jpg")));
+}
+
+// An output has no backup, so neither its age nor an edit gives Prune anything to delete.
+TEST_F(RecoveryTest, RecordedOutputsOutliveRecoveryAndPrune) {
+  const std::string kept = CompressToOutput("a.jpg", "original a", "ra", OutputUntil::kRecorded);
+  const std::string edited = CompressToOutput("b.jpg", "original b", "rb", OutputUntil::kRecorded);
+  EXPECT_EQ(RestartAndRecover().temporaries_removed, 0);
+  dir_.WriteFile("out/b.jpg", "the user edited the result");
+  now_ += 10 * kDay;
+  PruneReport p = Prune(fs_, *journal_, 7);
+  EXPECT_EQ(p.deleted, 0);
+  EXPECT_EQ(p.bytes, 0);
+  EXPECT_EQ(p.kept_replaced, 0);
+  EXPECT_EQ(ReadFileOrDie(kept), "ra");
+  EXPECT_EQ(ReadFileOrDie(edited), "the user edited the result");
+  EXPECT_TRUE(journal_->FindOutput(kept).value.has_value());
+  EXPECT_TRUE(journal_->FindOutput(edited).value.has_value());
 }
 
 // A replacement that another process is running, seen by a process that starts
@@ -462,5 +553,34 @@
   EXPECT_EQ(ReadFileOrDie(path), "original bytes");
 }
 
+// The same for a write into an output folder, where the step is all that names the owner.
+TEST_F(RecoveryTest, OutputOfALiveProcessIsLeftAloneUntilItIsGone) {
+  const std::string out = dir_.WriteFile("out/a.jpg", "earlier result");
+  {
+    OtherProcess child([&] {
+      auto j = Journal::Open(RealFileSystem(), cache(), {.flush = false});
+      const std::string tmp_out = dir_.WriteFile(kTmpOut, "small");
+      if (j->BeginStep(StepKind::kWriteResult, 0, out, tmp_out).err) ::_exit(3);
+      dir_.WriteFile(kTmpCopy, "sma");
+    });
+    ASSERT_TRUE(child.ready);
+    RecoveryReport live = RestartAndRecover();
+    EXPECT_EQ(live.left_to_owner, 1) << live.Summary();
+    EXPECT_EQ(live.temporaries_removed, 0);
+    EXPECT_TRUE(Exists(dir_.Join(kTmpOut)));
+    EXPECT_TRUE(Exists(dir_.Join(kTmpCopy)));
+    auto [steps, err] = journal_->PendingSteps();
+    ASSERT_FALSE(err) << err.text();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].owner.pid, child.pid());
+  }
+  RecoveryReport gone = RestartAndRecover();
+  EXPECT_EQ(gone.left_to_owner, 0) << gone.Summary();
+  EXPECT_EQ(gone.temporaries_removed, 2);
+  EXPECT_THAT(FilesIn("out"), ::testing::ElementsAre("a.jpg"));
+  EXPECT_EQ(ReadFileOrDie(out), "earlier result");
+  EXPECT_TRUE(journal_->PendingSteps().value.empty());
+}
+
 }  // namespace
 }  // namespace core::journal
